Several checks in the script window tests hold even when the thing they describe never happens. The kept script is judged right after four bytes are counted and before the Scripts window exists, the port is assumed to have closed and reopened, a wait() that does not wait goes unnoticed, and a raw record arriving beside a decoded frame is missed. Make these tests fail in such cases, and let them show that the same script does react once the user starts it. A port that does not open or a failed write should end the test there. The program itself stays as it is.

The weak spot is in the tests that claim something does not happen. A check such as "nothing was sent by a script" is only worth something if a wrongly started script would have had the chance to send. In several places here that chance is not given, so the check holds whether the program is right or wrong.

The clearest case is the kept script after a restart. The test opens the port, writes "ping", waits until RxCount is 4, calls qWait(0) and then, a few statements later, expects TxCount to be 0. RxCount counts bytes the port has read, while a record is queued only when its burst ends, which can take up to the 100 ms read window. So at the moment of the check the record has probably not reached the window yet, and a script answering it would not have answered.

The order of the steps makes it weaker still. The Scripts window is made when it is first asked for, and the test triggers ScriptsItem only after the traffic. The ping therefore arrives before the user has opened the window that shows the kept script. That case is worth keeping, but the more interesting one, with the window open and showing first.lua, gets no traffic at all.

The reopening has a similar hole. TbPort is triggered twice and a comment says the port is closed and opened, but only Running() is looked at afterwards. If the second trigger failed to open the port, the script would of course not be running, and the test would pass without having reopened anything. No traffic follows the reopening either.

What is missing on the other side is a positive control. Once ScriptStart is clicked, the test checks Running() and goes on. Nothing shows that first.lua's handlers are called in this window, so nothing shows that their silence earlier meant anything. I let both scripts log from on_open and on_receive, because the window's log is something the test can read directly. The send_text calls stay, so TxCount keeps its meaning.

With that, the sequence for first.lua becomes concrete. Today one "ping" gives RxCount 4 and TxCount 0, and that is the only traffic. With the new lines there are three pings: one before the window is opened, one with it open, and one after the port is closed and reopened. After the second and third, the log must hold neither "first open" nor "first got", and TxCount must be 0. After Start the log must show "first open", and a "pong" must give "first got pong".

I considered waiting for a definite sign that the record was taken, instead of a fixed time. For a script that is not running there is no such sign in the script window, since the point is that it does nothing. So the helper waits until the count has grown by the bytes written and then lets five read windows pass, 500 ms, while events run. On a very slow machine that pause could be too short for a negative check to notice a fault, but it cannot make a correct program fail such a check. The cost is about three seconds over the six bursts.

The helper compares RxCount with the value it reads just before writing, not with a fixed number. That matters after the reopening, because I do not want the test to depend on whether opening a port clears the counters. The first ping still has to bring the total to exactly 4, as it does today.

Choosing second.lua while first.lua has been started is also a moment when a script could start by itself. I only expect that "second open" is not in the log then. I do not state whether the first script keeps running, because the tests do not settle that today. After the final restart the second script gets the same not-started check as the first, but I do not open the port there. Whether a port that was open at closing comes back by itself still has to be checked, and toggling it blindly could close it.

The sequence test has the same flaw in a small form. It fires the timer, advances the clock by 10 ms, fires again, and only then looks. Suppose wait(10) returned at once: the first Fire would run dtr(true), the wait and fail(), leaving "dtr 1" recorded, the status "Script: seq.lua failed" and the message in the log. Every present check passes. Looking after the first Fire separates the two: the DTR change must be there already, while the status must still be "Script: seq.lua running" and the log must not yet hold "failed:".

In the View > Decode test, the wait for "slave 7 reg 300" proves that the frame arrives, but not that it arrives instead of the record. If the window passed both, the log would hold "raw 7" from the first reply, then another "raw 7" next to the decoded line, and the test would pass. I take the number of "raw " lines before decoding is switched on and expect the same number afterwards. Comparing counts avoids depending on how often one log() call appears in the log. The pause in the helper also gives a stray raw line time to come.

There is one more reason these tests can mislead: fatal assertions inside helpers. OpenPort asserts that the port is connected, and the writeFrame lambda asserts the write, but an ASSERT only returns from the function it stands in. The test body then goes on and fails five seconds later with a log that says nothing about the port. Wrapping these calls in ASSERT_NO_FATAL_FAILURE ends the test at the real cause, and the shared helpers that write and wait get the same treatment.

I put the helpers in the ScriptWindowTest fixture because both of its tests write to a pseudo-terminal and read the script log. The not-started check takes a short text naming the moment, shown through SCOPED_TRACE, since it is called from several steps and its own line number would not tell which one failed.

No existing expectation is given up. The kept path, the ScriptFile entries, Running() and TxCount at 0 are still checked, and the two log texts in the decode test are still waited for up to 5000 ms. What these tests should now pin down is that a kept script stays silent under real traffic until Start, that the port really goes down and up in between, that wait() holds the sequence, and that a decoded frame replaces its record.

@@ -139,6 +139,11 @@
     // The first Fire runs the sequence up to wait(10). The clock then moves on 10 ms, and the
     // second Fire resumes it up to fail(), which sets the status to failed.
     timers.timers.at(0)->Fire();
+    // wait(10) holds it there: DTR is set, but fail() has not been reached.
+    EXPECT_EQ(lines, std::vector<std::string>{"dtr 1"});
+    EXPECT_TRUE(form->Running());
+    EXPECT_EQ(form->StatusText(), QStringLiteral("Script: seq.lua running"));
+    EXPECT_FALSE(Log().contains(QStringLiteral("failed:"))) << Log().toStdString();
     clock.Advance(10);
     timers.timers.at(0)->Fire();
     EXPECT_EQ(lines, std::vector<std::string>{"dtr 1"});
@@ -214,6 +219,35 @@
         std::ofstream(path) << text;
         return QString::fromStdString(path);
     }
+    static QString LogOf(const TMainForm& form) {
+        return form.ScriptForm->ScriptLog->toPlainText();
+    }
+    // Writes the bytes to the master side in one burst and waits until the port has counted
+    // them. Their record is queued only when the burst ends, at the latest with the read window,
+    // so a few windows more pass before the caller looks at what a script did or did not do.
+    static void Receive(TMainForm& form, int master, const std::string& bytes) {
+        const auto expected = form.Connection()->RxCount.load() + static_cast<int>(bytes.size());
+        ASSERT_EQ(::write(master, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return form.Connection()->RxCount.load() == expected; }, 5000));
+        QTest::qWait(static_cast<int>(5 * TOruScomm::ReadWindowMs));
+    }
+    static void WaitForLog(const TMainForm& form, const QString& text) {
+        ASSERT_TRUE(QTest::qWaitFor([&] { return LogOf(form).contains(text); }, 5000))
+            << "no \"" << text.toStdString() << "\" in the log:\n"
+            << LogOf(form).toStdString();
+    }
+    // The script is not running, neither of its handlers has logged ("name open", "name got"),
+    // and nothing went out. `when` names the step in a failure.
+    static void ExpectNotStarted(const TMainForm& form, const QString& name, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(form.ScriptForm->Running());
+        EXPECT_FALSE(LogOf(form).contains(name + QStringLiteral(" open")))
+            << LogOf(form).toStdString();
+        EXPECT_FALSE(LogOf(form).contains(name + QStringLiteral(" got")))
+            << LogOf(form).toStdString();
+        EXPECT_EQ(form.Connection()->TxCount.load(), 0) << "nothing was sent by a script";
+    }
     static QString ConfigIni() {
         QFile ini(QString::fromStdString(DataFilePath(LayoutFileName)));
         return ini.open(QIODevice::ReadOnly) ? QString::fromUtf8(ini.readAll()) : QString();
@@ -223,10 +257,13 @@
 // [Options] ScriptFile: the chosen script is offered again after a restart, and runs only
 // when the user starts it, however the port comes and goes.
 TEST_F(ScriptWindowTest, TheChosenScriptIsKeptRestoredAndNeverStartedByItself) {
-    const QString first = Write("first.lua", "function on_open() send_text('first') end\n"
-                                             "function on_receive(b) send_text('r1') end\n");
-    const QString second = Write("second.lua", "function on_open() send_text('second') end\n"
-                                               "function on_receive(b) send_text('r2') end\n");
+    // Each handler logs before it sends, so the window's log tells whether it was called.
+    const QString first =
+        Write("first.lua", "function on_open() log('first open') send_text('first') end\n"
+                           "function on_receive(b) log('first got ' .. b) send_text('r1') end\n");
+    const QString second =
+        Write("second.lua", "function on_open() log('second open') send_text('second') end\n"
+                            "function on_receive(b) log('second got ' .. b) send_text('r2') end\n");
     // Bytes written to the master side of this pseudo-terminal reach the port named DEV.
     const int master = RegisterPty("DEV");
     TMainForm& form = Start();
@@ -245,34 +282,45 @@
     EXPECT_TRUE(ConfigIni().contains(QStringLiteral("ScriptFile=") + first))
         << ConfigIni().toStdString();
     TMainForm& again = *m_form;
-    OpenPort(again, QStringLiteral("DEV"));
-    // Traffic arrives while a script is chosen but not started. RxCount reaching 4 shows "ping"
-    // got through, and qWait(0) lets queued events run.
-    ASSERT_EQ(::write(master, "ping", 4), 4);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return again.Connection()->RxCount.load() == 4; }, 5000));
-    QTest::qWait(0);
+    ASSERT_NO_FATAL_FAILURE(OpenPort(again, QStringLiteral("DEV")));
+    // Traffic arrives while a script is kept but not started, first before the user has asked
+    // for the Scripts window.
+    ASSERT_NO_FATAL_FAILURE(Receive(again, master, "ping"));
+    EXPECT_EQ(again.Connection()->RxCount.load(), 4);
+    EXPECT_EQ(again.Connection()->TxCount.load(), 0) << "nothing was sent by a script";
     again.ScriptsItem->trigger();
     ASSERT_NE(again.ScriptForm, nullptr);
     EXPECT_EQ(again.ScriptForm->Path(), first);
-    EXPECT_FALSE(again.ScriptForm->Running());
-    EXPECT_EQ(again.Connection()->TxCount.load(), 0) << "nothing was sent by a script";
-    // Closing and reopening the port does not start the kept script.
-    again.TbPort->trigger(); // closed and opened: still not started
+    ExpectNotStarted(again, QStringLiteral("first"), "the window was opened");
+    // Then with the window there, showing the kept script.
+    ASSERT_NO_FATAL_FAILURE(Receive(again, master, "ping"));
+    ExpectNotStarted(again, QStringLiteral("first"), "traffic with the window open");
+    // Closing and reopening the port does not start the kept script, nor does traffic after it.
     again.TbPort->trigger();
-    EXPECT_FALSE(again.ScriptForm->Running());
-
-    // Started by the user, it runs; a new choice replaces the kept one.
+    ASSERT_FALSE(again.Connection()->Device->Connected());
+    again.TbPort->trigger();
+    ASSERT_TRUE(again.Connection()->Device->Connected());
+    ASSERT_NO_FATAL_FAILURE(Receive(again, master, "ping"));
+    ExpectNotStarted(again, QStringLiteral("first"), "the port was closed and reopened");
+
+    // Started by the user, it runs, and the handlers that were silent so far are called.
     again.ScriptForm->ScriptStart->click();
     EXPECT_TRUE(again.ScriptForm->Running());
+    ASSERT_NO_FATAL_FAILURE(WaitForLog(again, QStringLiteral("first open")));
+    ASSERT_NO_FATAL_FAILURE(Receive(again, master, "pong"));
+    ASSERT_NO_FATAL_FAILURE(WaitForLog(again, QStringLiteral("first got pong")));
+    // A new choice replaces the kept one, without being started.
     m_prompter.fileNames.push_back(second);
     again.ScriptForm->ScriptChoose->click();
+    EXPECT_FALSE(LogOf(again).contains(QStringLiteral("second open")))
+        << LogOf(again).toStdString();
     // After this restart the second choice is the kept one, and it comes back stopped even though
     // the first script was running.
     Restart();
     EXPECT_TRUE(ConfigIni().contains(QStringLiteral("ScriptFile=") + second));
     m_form->ScriptsItem->trigger();
     EXPECT_EQ(m_form->ScriptForm->Path(), second);
-    EXPECT_FALSE(m_form->ScriptForm->Running());
+    ExpectNotStarted(*m_form, QStringLiteral("second"), "restarted with the second choice");
 }
 
 // Decoding switched on in the View menu reaches a running script of the window: a reply
@@ -281,7 +329,7 @@
     const int master = RegisterPty("DEV");
     TMainForm& form = Start();
     form.AllCommands->trigger();
-    OpenPort(form, QStringLiteral("DEV"));
+    ASSERT_NO_FATAL_FAILURE(OpenPort(form, QStringLiteral("DEV")));
     form.ScriptsItem->trigger();
     form.ScriptForm->SetPath(Write("slave.lua", R"(
         function on_receive(b, info)
@@ -291,27 +339,18 @@
     )"));
     form.ScriptForm->ScriptStart->click();
     ASSERT_TRUE(form.ScriptForm->Running());
-    const auto writeFrame = [&](const std::string& bytes) {
-        ASSERT_EQ(::write(master, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
-    };
     // 5 bytes plus the two that ModbusFramed adds make the 7 that the script logs raw; the single
     // register 0x012C is 300.
     const std::string reply = ModbusFramed("07 03 02 01 2C");
-    writeFrame(reply);
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return form.ScriptForm->ScriptLog->toPlainText().contains(QStringLiteral("raw 7")); },
-        5000))
-        << form.ScriptForm->ScriptLog->toPlainText().toStdString();
-    // With decoding on, the next copy of the reply reaches on_receive as a frame from slave 7.
+    ASSERT_NO_FATAL_FAILURE(Receive(form, master, reply));
+    ASSERT_NO_FATAL_FAILURE(WaitForLog(form, QStringLiteral("raw 7")));
+    const auto rawLines = LogOf(form).count(QStringLiteral("raw "));
+    // With decoding on, the next copy of the reply reaches on_receive as a frame from slave 7,
+    // in place of the raw record and not beside it.
     form.DecodeModbus->trigger();
-    writeFrame(reply);
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            return form.ScriptForm->ScriptLog->toPlainText().contains(
-                QStringLiteral("slave 7 reg 300"));
-        },
-        5000))
-        << form.ScriptForm->ScriptLog->toPlainText().toStdString();
+    ASSERT_NO_FATAL_FAILURE(Receive(form, master, reply));
+    ASSERT_NO_FATAL_FAILURE(WaitForLog(form, QStringLiteral("slave 7 reg 300")));
+    EXPECT_EQ(LogOf(form).count(QStringLiteral("raw ")), rawLines) << LogOf(form).toStdString();
 }
 
 } // namespace
